Where the system refuses to open a process descriptor, as kernels before Linux 5.3 and some container sandboxes do, `ChildTask` launches its child normally but never calls `onTerminated`, not even from `waitUntilExit`. An observer then goes on believing that the child is alive.

On such systems, the notice should arrive on the message thread within a fraction of a second of the child's end, still exactly once. If the event loop can be given nothing to watch, `waitUntilExit` should still deliver the notice before it returns. Where process descriptors work, behaviour should stay as it is.

The termination notice hangs on a single system call today. After a successful fork and exec, `launch` stores the result of `openProcessFd` in `processFd` and registers a callback with `juce::LinuxEventLoop` only if that value is not negative. When `pidfd_open` fails, no callback is registered, no reason is reported and `launch` still returns true. The task looks healthy, but nothing will ever tell its observer that the child has ended.

The call can fail on systems where everything else works. `pidfd_open` arrived with Linux 5.3, so an older kernel answers ENOSYS. A container's system call filter may reject it with EPERM or ENOSYS on a newer kernel. The process may also have run out of descriptors. In each case the child is running and can be waited for by its pid, so launching it was right and only the notification is lost.

`waitUntilExit` does not repair this. Its comment promises that whoever waits there hears of the end before the wait returns, yet the delivery is guarded by `processFd >= 0`. The value -1 therefore has two meanings: there is no notice left to deliver, and there is a notice to deliver but no descriptor. The guard treats both as the first.

Take a child that runs for 250 ms on a kernel without `pidfd_open`. Under the present code `processFd` becomes -1 and the event loop watches nothing. The child ends, `isRunning` turns false the next time somebody asks, and `onTerminated` is not called. If the caller uses `waitUntilExit`, the loop ends correctly, the guard sees -1, and the function returns without a notice.

I want a fallback that the event loop can watch in the same way as the process descriptor, and a timer descriptor fits. `timerfd_create` is much older than `pidfd_open`, it gives a descriptor that turns readable at each expiry, and it can live in `processFd` without a new member. The callback already asks `isRunning` before it does anything else, so being woken while the child is alive is a case that it tolerates. The registration and the cleanup can then serve both kinds of descriptor.

`RunLoopTimer` is the obvious alternative, since the platform layer already provides it. It would have to be stored in the task, though, which means changing the class declaration for a path that most systems never take. A helper thread that blocks in a wait call is another option and would avoid polling. It would, however, share the pid with `isRunning`, which collects the exit on the message thread, and it would need its own signal mask and a way to outlive the task safely. A timer keeps all the work on the message thread, where the class says it belongs.

I choose an interval of 100 ms. A person will not notice that delay in a status display, and ten short wakeups per second cost little for the life of one child. The timer uses `CLOCK_MONOTONIC`, so a clock adjustment neither stalls nor hurries it. It is non-blocking, so that reading it can never hold up the message loop, and close-on-exec, so that it does not leak into other programs.

With the timer, the 250 ms child from before behaves properly. The expiries at about 100 ms and 200 ms call `deliverTerminationNotice`, `isRunning` is true, and the function returns. The expiry at about 300 ms finds the child gone, the watch is closed and `onTerminated` runs. The delay after the real end is about 50 ms here and roughly one interval at worst, as long as the message loop is turning.

A timer descriptor does need one thing that a process descriptor does not. It stays readable until its expiry count has been read, so returning early without reading it would make the event loop call back continuously and burn a whole core until the child ended. The early return must therefore read the count first. A process descriptor becomes readable only when the process has ended, so that branch is in practice reached by the timer alone. If the read were ever tried on a process descriptor, it would simply fail and change nothing.

The timer can fail as well, most likely because no descriptor is left. I do not want `launch` to report failure then, because the child is already running and the header promises that after a failure the task never ran. Instead `processFd` takes a second negative value, -2, which means that a child was launched and its notice is still owed. The existing -1 keeps its meaning of nothing to watch and nothing owed, which matches the member's initial value, so the header can stay as it is.

That distinction lets `waitUntilExit` keep its promise. Its guard should test whether a notice is owed, not whether a descriptor exists. Suppose both descriptor calls fail: `processFd` is -2, the wait loop turns until the child is gone, the guard passes, and `deliverTerminationNotice` calls the observer. A second `waitUntilExit` finds -1 and delivers nothing. On a task that was never launched the value is also -1, so waiting on it stays silent, as it does today.

Delivering exactly once depends on the order of events in `deliverTerminationNotice`. `stopWatching` runs before the observer is called, and it has to reset `processFd` to -1 in every case, including from -2. The present early return for negative values would leave -2 standing, and every later `waitUntilExit` would repeat the notice. So `stopWatching` should unregister and close only a real descriptor, but reset the value unconditionally. If an observer calls `waitUntilExit` from inside its own notice, it then finds nothing owed.

Callers need no change. The main window code launches the task, polls `isRunning` against a deadline and calls `waitUntilExit`, and none of these calls gets a new signature. On systems where `pidfd_open` succeeds, the process descriptor is still tried first and used, no timer is created, and the notice comes as promptly as before. The visible difference is limited to systems where the notice was missing.

A test should pin down that a short-lived child produces one notice from the message loop alone, and that a `waitUntilExit` afterwards adds no second one. Those checks hold on any kernel. To exercise the fallback on a current one, a test process could install a seccomp filter that makes `pidfd_open` return ENOSYS, then check that the notice still arrives and that the loop does not spin meanwhile. Making `timerfd_create` fail in the same way would cover the last case, where the notice must come from `waitUntilExit`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,62 @@
 
 namespace
 {
+// What `processFd` holds when it is no descriptor.
+// Nothing to watch and no termination notice owed: the value a task starts
+// with, and the one it returns to once its watch is over.
+constexpr int kNotWatching = -1;
+// A child was launched and its notice is still owed, but the system gave no
+// descriptor for the event loop to watch.
+constexpr int kUnwatchedChild = -2;
+
+// How often the child is looked at where its end cannot be watched directly:
+// soon enough for a person, rare enough to cost nothing.
+constexpr int kExitPollMs = 100;
+
+// A descriptor that turns readable once the process has ended. Negative where
+// the system refuses one: a kernel before Linux 5.3, a sandbox that filters
+// the call, or no descriptor left.
 int openProcessFd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A descriptor that turns readable every `intervalMs`, and stays so until
+// `clearExpiry`. Negative on failure.
+int openPollTimer(int intervalMs)
+{
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return -1;
+    itimerspec period{};
+    period.it_interval.tv_sec = intervalMs / 1000;
+    period.it_interval.tv_nsec = (intervalMs % 1000) * 1000000L;
+    period.it_value = period.it_interval;
+    if (::timerfd_settime(timer, 0, &period, nullptr) != 0)
+    {
+        ::close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// Takes the count of expiries out of the timer; left in, it would have the
+// event loop call back without pause.
+void clearExpiry(int timer)
+{
+    std::uint64_t expiries = 0;
+    (void) !::read(timer, &expiries, sizeof expiries);
+}
+
+// The best watch for the child's end that the system offers: its process
+// descriptor, else a timer to look at it by, else `kUnwatchedChild`.
+int openExitWatch(pid_t pid)
+{
+    const int process = openProcessFd(pid);
+    if (process >= 0)
+        return process;
+    const int timer = openPollTimer(kExitPollMs);
+    return timer >= 0 ? timer : kUnwatchedChild;
 }
 
 // The child's side between fork and exec: async-signal-safe calls only, as
@@ -143,7 +198,9 @@
 
     launched = true;
     pid = child;
-    processFd = openProcessFd(pid);
+    // The callback is the same for either kind of descriptor, as it asks after
+    // the child itself. Without one the notice is left to `waitUntilExit`.
+    processFd = openExitWatch(pid);
     if (processFd >= 0)
         juce::LinuxEventLoop::registerFdCallback(processFd, [this](int) { deliverTerminationNotice(); });
     return true;
@@ -172,8 +229,9 @@
 {
     while (isRunning())
         runMessageLoopSlice(kRunLoopSliceMs);
-    // Whoever waits here hears of the end before the wait returns.
-    if (processFd >= 0)
+    // Whoever waits here hears of the end before the wait returns, also when
+    // the event loop had nothing to watch.
+    if (processFd != kNotWatching)
         deliverTerminationNotice();
 }
 
@@ -185,18 +243,24 @@
 
 void ChildTask::stopWatching()
 {
-    if (processFd < 0)
+    if (processFd >= 0)
+    {
+        juce::LinuxEventLoop::unregisterFdCallback(processFd);
+        ::close(processFd);
+    }
+    // Also from `kUnwatchedChild`: the notice must not be delivered twice.
+    processFd = kNotWatching;
+}
+
+void ChildTask::deliverTerminationNotice()
+{
+    // A process descriptor turns readable once the child has ended, a timer at
+    // each expiry: then a child still running is looked at again next time.
+    if (isRunning())
+    {
+        clearExpiry(processFd);
         return;
-    juce::LinuxEventLoop::unregisterFdCallback(processFd);
-    ::close(processFd);
-    processFd = -1;
-}
-
-void ChildTask::deliverTerminationNotice()
-{
-    // The descriptor turns readable once the child has ended.
-    if (isRunning())
-        return;
+    }
     stopWatching();
     if (auto notice = onTerminated)
         notice();
